When a test of the whole 256-byte image fails, its output does not help find the fault. The golden check compares the complete image in one go, so it gives one verdict however many parts are wrong. The three encode comparisons in the stability test only say that two images are unequal.

The initial form should be checked part by part, with a separate result for each part. A failing stability comparison should say which parts differ, with their positions and both sets of bytes. The expected bytes stay as they are, and the whole image stays covered.

The golden test builds a QByteArray of 256 bytes with initialImage() and compares it with testing::bytes(Form().encode(), 0, 255). As a check this is exact, but it is a single QCOMPARE over everything. If alarm 5 and the first input block were both wrong, I would get one failure for the two of them.

The text of that failure is weak too. As far as I know, QtTest prints a QByteArray through a helper that cuts the text off at around 256 characters, and it writes a non-printable byte as a four-character escape. Almost every byte in this image is non-printable, so only about the first sixty bytes of either side are shown. A fault in the alarms, which start at position 135, is reported without the bytes that are wrong.

The stability test is worse off. QCOMPARE(form.encode(), image) and QCOMPARE(fresh.encode(), once) compare image::Image values, and image::Image is a std::array of 256 bytes. QtTest has no text form for that type, so the failure says that the values are not the same and gives no position. The input is a random form, so the initial values are no guide to what the bytes should have been.

The knowledge needed for a better report is already in initialImage(), but only as comments such as "5..35" and "135..234". I want those positions as data. A small Region struct holds a name, the first position and the initial bytes, and initialRegions() returns the regions in image order. The hex literals and the repeated records stay as they are, so the golden content does not move.

The region names need some care. The existing comment in the stability test says that bytes 42 to 44 and 104 to 106 are input 2's times and actions, which names those two blocks. The blocks at 5 and 73 carry the same initial times, 01 01 and 02 02, and Settings gives inputs 1 and 2 the same defaults of 100 and 200, so these two are most probably input 1's. The six zero bytes at 36 have no such evidence, so I name them by their place between the inputs. The first five and the last fifteen bytes are simply the head and the tail.

I split the alarm block of 100 bytes into five regions of 20, because the table already builds it by repeating one alarm five times. The regions then start at 135, 155, 175, 195 and 215, and inputs 3 and 4 still start at 235. This also keeps every region at 31 bytes or fewer, which is short enough for QtTest to print in full.

For the golden check, a data-driven test suits the table best. Each region becomes a row, and QtTest runs every row even when an earlier one fails. A loop with QCOMPARE inside a single test function would stop at the first wrong region, which is the behaviour I want to get away from. The file already uses a _data function for its random seeds, so the pattern is familiar here.

Splitting the comparison brings one risk: a gap in the table would quietly leave bytes unchecked. Today QCOMPARE(golden.size(), 256) guards the total length. I replace it with a test that walks the regions, requires each one to start where the previous one ends, and requires the walk to finish at 256. That is slightly stronger than the old length check, because it also verifies the positions that used to be only comments.

For the stability comparisons, a helper imageChanges() takes two images and returns an empty string when they are equal. The verdict comes from comparing the two arrays as a whole, and the regions only explain a difference. Even a mistake in the table could therefore not turn a failure into a pass. When the images differ, the returned text always starts with a fixed phrase, so it cannot be empty.

Take a round trip that turns byte 43 from 01 into 02 in an otherwise initial image. Under the present lines, the message is only that the compared values are not the same. Under the new lines, the report has one entry, "input 2, events 1 and 2 (42..72)", followed by bytes that begin 01 02 88 and expected bytes that begin 01 01 88. For the golden check, suppose the encoder wrote 00 instead of 80 at position 218. Today that is one failure of the whole image, with the byte far beyond the printed part. Afterwards only the row "alarm 5" fails, and its 20 bytes begin 00 00 00 00 where 00 00 00 80 is expected.

I considered comparing QByteArray values in the stability test as well, since testing::bytes makes that easy. It would run into the same cut-off text as the golden check. QVERIFY2 with a prepared message avoids this, although QtTest probably limits that message as well, at about a thousand characters. That is room for several regions, and the first differing ones are usually enough to start from.

The three comparisons keep their meaning: encoding twice gives the same image, decoding a form's own image gives it back, and the image that results on a fresh form is stable. Each one gets its own local string, so the failing expression in the output also tells which of the three steps broke. The neighbouring checks on bit 0x10 of byte 4, on bytes 243 to 255 and on input 2's bytes already compare short pieces, so they need nothing. The only new include is <vector>, for the table.

@@ -7,28 +7,64 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <vector>
+
 using namespace programmer;
 
 using testing::Form;
 
 namespace {
 
-// The image of the form right after start-up, written out from the layout of each region.
-QByteArray initialImage() {
+// A stretch of the image, named as the initial form fills it.
+struct Region {
+    const char* name;
+    int first;          // position of its first byte
+    QByteArray initial; // its bytes right after start-up
+};
+
+// The whole image region by region, in order and without gaps.
+std::vector<Region> initialRegions() {
     const QByteArray record = QByteArray::fromHex("00010101010101");
     const QByteArray records = record.repeated(4);
     const QByteArray alarm =
         QByteArray::fromHex("00000080") + QByteArray::fromHex("00010101").repeated(4);
-    QByteArray image = QByteArray::fromHex("0F0F0F0C80"); // 0..4
-    image += QByteArray::fromHex("010188") + records;     // 5..35
-    image += QByteArray(6, '\0');                         // 36..41
-    image += QByteArray::fromHex("010188") + records;     // 42..72
-    image += QByteArray::fromHex("020288") + records;     // 73..103
-    image += QByteArray::fromHex("020288") + records;     // 104..134
-    image += alarm.repeated(5);                           // 135..234
-    image += QByteArray::fromHex("010101018888");         // 235..240
-    image += QByteArray(15, '\0');                        // 241..255
-    return image;
+    const QByteArray events12 = QByteArray::fromHex("010188") + records;
+    const QByteArray events34 = QByteArray::fromHex("020288") + records;
+    return {
+        {"head", 0, QByteArray::fromHex("0F0F0F0C80")},
+        {"input 1, events 1 and 2", 5, events12},
+        {"between inputs 1 and 2", 36, QByteArray(6, '\0')},
+        {"input 2, events 1 and 2", 42, events12},
+        {"input 1, events 3 and 4", 73, events34},
+        {"input 2, events 3 and 4", 104, events34},
+        {"alarm 1", 135, alarm},
+        {"alarm 2", 155, alarm},
+        {"alarm 3", 175, alarm},
+        {"alarm 4", 195, alarm},
+        {"alarm 5", 215, alarm},
+        {"inputs 3 and 4", 235, QByteArray::fromHex("010101018888")},
+        {"tail", 241, QByteArray(15, '\0')},
+    };
+}
+
+// Empty for equal images; otherwise a report of the regions that differ, for QVERIFY2.
+QString imageChanges(const image::Image& actual, const image::Image& expected) {
+    if (actual == expected)
+        return {};
+    QString report = QStringLiteral("the images differ");
+    for (const Region& region : initialRegions()) {
+        const int last = region.first + int(region.initial.size()) - 1;
+        const QByteArray got = testing::bytes(actual, region.first, last);
+        const QByteArray wanted = testing::bytes(expected, region.first, last);
+        if (got != wanted)
+            report += QStringLiteral("\n%1 (%2..%3): %4, expected %5")
+                          .arg(QString::fromLatin1(region.name))
+                          .arg(region.first)
+                          .arg(last)
+                          .arg(QString::fromLatin1(got.toHex(' ')),
+                               QString::fromLatin1(wanted.toHex(' ')));
+    }
+    return report;
 }
 
 // A form with every control at a random value of its kind; texts from a pool of the
@@ -60,10 +96,26 @@
     Q_OBJECT
 
 private slots:
+    void regionsFillTheImageWithoutGaps() {
+        int next = 0;
+        for (const Region& region : initialRegions()) {
+            QCOMPARE(region.first, next);
+            next += int(region.initial.size());
+        }
+        QCOMPARE(next, 256);
+    }
+
+    void initialFormGivesTheGoldenImage_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QByteArray>("golden");
+        for (const Region& region : initialRegions())
+            QTest::addRow("%s", region.name) << region.first << region.initial;
+    }
     void initialFormGivesTheGoldenImage() {
-        const QByteArray golden = initialImage();
-        QCOMPARE(golden.size(), 256);
-        QCOMPARE(testing::bytes(Form().encode(), 0, 255), golden);
+        QFETCH(int, first);
+        QFETCH(QByteArray, golden);
+        const int last = first + int(golden.size()) - 1;
+        QCOMPARE(testing::bytes(Form().encode(), first, last), golden);
     }
 
     void decodingTheGoldenImageChangesNothing() {
@@ -84,19 +136,22 @@
         QRandomGenerator random(seed);
         Form form = randomForm(random);
         const image::Image image = form.encode();
-        QCOMPARE(form.encode(), image);
+        const QString repeated = imageChanges(form.encode(), image);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
         QCOMPARE(image[4] & 0x10, 0);
         QCOMPARE(testing::bytes(image, 243, 255), QByteArray(13, '\0'));
 
         form.decode(image);
-        QCOMPARE(form.encode(), image);
+        const QString decoded = imageChanges(form.encode(), image);
+        QVERIFY2(decoded.isEmpty(), qPrintable(decoded));
 
         // Onto the initial form: the image that results is itself stable.
         Form fresh;
         fresh.decode(image);
         const image::Image once = fresh.encode();
         fresh.decode(once);
-        QCOMPARE(fresh.encode(), once);
+        const QString settled = imageChanges(fresh.encode(), once);
+        QVERIFY2(settled.isEmpty(), qPrintable(settled));
         // Input 2's times and action bytes always come through.
         QCOMPARE(testing::bytes(once, 42, 44), testing::bytes(image, 42, 44));
         QCOMPARE(testing::bytes(once, 104, 106), testing::bytes(image, 104, 106));
